The forum reply harness states the same rules about a parse result several times over. The topics and news cases repeat each other almost check for check, and the boards and categories cases spell out the failed-parse rule and the record limit again in their own form. A change to one rule has to be repeated by hand, and a missed copy would weaken the fuzzing unnoticed. State the shared rules once and keep all the present checks as strict as they are. The condition text and line reported for a broken shared rule may differ.

The harness runs four reply parsers, and for each of them it asserts much the same contract. A failed parse leaves its containers empty and does not report a cut, and no result holds more than kMaxRecords records. Boards, categories, topics and news each write this out in full with their own variable names. Nothing is wrong with what is checked. The problem is that one contract exists in four copies.

The topics and news cases are the clearest example. Both declare a list, a cut flag set to false and a tooDeep count set to -1, and both then call a parser with the same parameter shape. After that they make the same four assertions: the failure rule, tooDeep >= 0, the record limit, and the rule that a cut list holds exactly kMaxRecords entries. Up to that point they differ only in style, because topics stores the result in ok, while news calls parseNews inside FUZZ_CHECK and needs a comment to explain why that is safe. The reason for starting at -1 is written down only in the topics case, so a reader of the news case has to find it elsewhere.

I want two small helpers in an anonymous namespace. The first, checkReply, takes ok, cut and a number of records, and asserts the failure rule and the limit. The second, parsedList, is a template that runs a list parser, passes its outcome to checkReply, adds the assertions that both list cases make about tooDeep and about a cut list, and returns the records. Boards and categories call checkReply directly, while topics and news go through parsedList.

I prefer two helpers to a single one because the four parsers do not have the same shape. parseBoards fills two maps and parseCategories fills a map and a set, so a single template would need adapters that are longer than the duplication they remove. A plain record count is something all four can supply. A macro could keep the failing line inside each case, but it would hide control flow and local variables, and a function is easier to read and to step through.

Boards need some care, since the failure rule names publicBoards and privateBoards separately and the limit applies to their sum. I pass that sum to checkReply. Sizes are not negative, so a sum of zero means exactly that both maps are empty, and the failure rule loses nothing. The comment that the limit holds for both maps together still matters, and it now explains why the sum is passed.

Categories have one part that does not fit a record count, namely the set of top-level ids, which must also be empty after a failure. I keep that as its own assertion, ok || top.isEmpty(), next to the call. Adding top.size() to the count would be wrong, because those ids are probably also keys of the categories map. They would be counted twice, and a valid reply could then exceed the limit.

The template parameter can be deduced from the parser itself. parseTopics and parseNews are static members that take a const QByteArray&, a QList of their pointer type, a bool* and an int*, and neither is overloaded. Passing the name is therefore enough for the compiler to find the record type, and the call site needs no explicit template argument. The default arguments of the parsers do not belong to the function pointer type, but parsedList passes all four arguments anyway.

Take an input whose first byte is 2 and whose remaining bytes are not well-formed XML. A correct parseTopics returns false with an empty list, cut false and tooDeep 0. Today the combined condition holds for these values, and so do the others. With the helpers, checkReply receives false, false and 0 and passes, and then ok || tooDeep == 0 and tooDeep >= 0 both hold. If the parser failed without writing the count, tooDeep would still be -1. The present condition rejects that value, and the separate one rejects it too.

For boards, suppose a faulty parser returned true with 300 public and 250 private boards. The present check compares 550 with kMaxRecords, which is 500, and ends the run. checkReply would receive 550 and do the same. Had I passed each map separately, 300 and 250 would both pass and the harness would be weaker, so the sum is the detail that must not be lost.

What does change is the report. FUZZ_CHECK passes the condition text, the file and the line to KelvoFuzz::fail, so a broken shared rule now names the helper's condition instead of the one in the case. The first byte of the saved input still identifies the parser, and a stack trace would too. When a faulty list parser breaks two rules at once, a different one may be reported first, because the tooDeep >= 0 check now comes after the record limit. The run ends in either situation, and that is what the fuzzer relies on.

The harness is itself the test, so no separate one is needed. Any existing corpus should replay without a failure, and inputs starting with bytes 0 to 3 matter most because they reach the four parsers. I do not extend the tooDeep or exactly-full rules to boards and categories. A repeated board id keeps only the later board, so a cut board reply can leave fewer than kMaxRecords entries, and the exactly-full rule would reject correct behaviour there.

@@ -5,6 +5,38 @@
 // category is its own child.
 #include "FuzzSupport.h"
 #include "KelvoAnalystForum_Data.h"
+
+namespace {
+
+// What holds for the outcome of each reply parser: a failed parse leaves no records and reports
+// no cut, and there are never more than kMaxRecords records. `records` counts all the records
+// given, over every container the parser fills.
+void checkReply(bool ok, bool cut, int records)
+{
+    FUZZ_CHECK(ok || (records == 0 && !cut));
+    FUZZ_CHECK(records <= KelvoAnalystForum_Data::kMaxRecords);
+}
+
+// The records `parse` reads from the bytes into a list, checked as any reply is and for what
+// only a list can promise.
+template <typename Record>
+QList<Record> parsedList(bool (*parse)(const QByteArray&, QList<Record>&, bool*, int*), const QByteArray& bytes)
+{
+    QList<Record> records;
+    bool cut = false;
+    // Starting at -1 shows whether the parser wrote the count at all, since the checks below
+    // want 0 or more even after a failure.
+    int tooDeep = -1;
+    const bool ok = parse(bytes, records, &cut, &tooDeep);
+    checkReply(ok, cut, records.size());
+    FUZZ_CHECK(ok || tooDeep == 0);
+    FUZZ_CHECK(tooDeep >= 0);
+    // A cut list must be exactly full; a full list that was not cut is fine too.
+    FUZZ_CHECK(!cut || records.size() == KelvoAnalystForum_Data::kMaxRecords);
+    return records;
+}
+
+} // namespace
 
 // The first byte modulo 6 picks the reader and the rest is its input: 7 gives case 1, the
 // categories, and 5 or 11 reaches the default.
@@ -21,9 +53,8 @@
         ForumBoardMap privateBoards;
         bool cut = false;
         const bool ok = KelvoAnalystForum_Data::parseBoards(bytes, publicBoards, privateBoards, &cut);
-        FUZZ_CHECK(ok || (publicBoards.isEmpty() && privateBoards.isEmpty() && !cut));
         // The limit holds for both maps together, not for each.
-        FUZZ_CHECK(publicBoards.size() + privateBoards.size() <= KelvoAnalystForum_Data::kMaxRecords);
+        checkReply(ok, cut, publicBoards.size() + privateBoards.size());
         // Id 1 must not come out as a board in either map.
         FUZZ_CHECK(!publicBoards.contains(1) && !privateBoards.contains(1));
         // A public board is filed under its own id, is not marked private and does not appear in
@@ -38,8 +69,8 @@
         QSet<int> top;
         bool cut = false;
         const bool ok = KelvoAnalystForum_Data::parseCategories(bytes, categories, &top, &cut);
-        FUZZ_CHECK(ok || (categories.isEmpty() && top.isEmpty() && !cut));
-        FUZZ_CHECK(categories.size() <= KelvoAnalystForum_Data::kMaxRecords);
+        checkReply(ok, cut, categories.size());
+        FUZZ_CHECK(ok || top.isEmpty());
         for (auto it = categories.cbegin(); it != categories.cend(); ++it) {
             // Links must agree in both directions: a listed child exists in the map and names this
             // category as its parent.
@@ -52,33 +83,15 @@
         break;
     }
     case 2: {
-        QList<ForumTopicPtr> topics;
-        bool cut = false;
-        // Starting at -1 shows whether the parser wrote the count at all, since the check below
-        // wants 0 or more even after a failure.
-        int tooDeep = -1;
-        const bool ok = KelvoAnalystForum_Data::parseTopics(bytes, topics, &cut, &tooDeep);
-        FUZZ_CHECK(ok || (topics.isEmpty() && !cut && tooDeep == 0));
-        FUZZ_CHECK(tooDeep >= 0);
-        FUZZ_CHECK(topics.size() <= KelvoAnalystForum_Data::kMaxRecords);
-        // A cut list must be exactly full; a full list that was not cut is fine too.
-        FUZZ_CHECK(!cut || topics.size() == KelvoAnalystForum_Data::kMaxRecords);
+        const QList<ForumTopicPtr> topics = parsedList(KelvoAnalystForum_Data::parseTopics, bytes);
         // Attachment stays within 0 to 3, and the flag bits 0x04 and 0x10 must be clear.
         for (const ForumTopicPtr& topic : topics)
             FUZZ_CHECK(topic->attachment < 4 && (topic->flags & 0x14) == 0);
         break;
     }
     case 3: {
-        QList<ForumNewsPtr> news;
-        bool cut = false;
-        int tooDeep = -1;
-        // Parsing inside the check works because FUZZ_CHECK evaluates its condition once in any
-        // build.
-        FUZZ_CHECK(KelvoAnalystForum_Data::parseNews(bytes, news, &cut, &tooDeep)
-                   || (news.isEmpty() && !cut && tooDeep == 0));
-        FUZZ_CHECK(tooDeep >= 0);
-        FUZZ_CHECK(news.size() <= KelvoAnalystForum_Data::kMaxRecords);
-        FUZZ_CHECK(!cut || news.size() == KelvoAnalystForum_Data::kMaxRecords);
+        // News items have no checks of their own beyond those of any list.
+        parsedList(KelvoAnalystForum_Data::parseNews, bytes);
         break;
     }
     case 4: {
